On the "Запуск" page the program list answers only the mouse. Enter on a selected entry does nothing, and running, adding, changing or deleting means going to the buttons. The list should offer these four commands itself: Enter, Insert, F2 and Delete while it has the focus, and a context menu. Without a selection, only adding should be available there. A double click with the right button should no longer start a program. When the entry dialog is opened from the list, the focus should return to the list, with the entered entry selected. The buttons should keep working as they do.

The page has one table of five buttons, and its loop connects each button's `clicked` to a `RunPage` handler. The only other command is the `dblClick` signal of `RunListBox`. A user who moves through the list with the arrow keys has an entry selected but no key that acts on it. They must Tab to the right button, press it, and Tab back. There is no context menu either.

The handlers are already what such keys need. They read the selected row themselves, and they are public members that the table holds as `void (RunPage::*)()`. So I don't want second versions of the commands. I want a second way into the same functions, set up from the same table, so that a button and its key cannot drift apart.

I considered overriding `keyPressEvent` and `contextMenuEvent` in `RunListBox`. That means new declarations in its class, and the key handling would know nothing about a menu. `QAction` objects on the list serve both purposes: one action carries the text, the key and the enabled state, and the menu shows the same action. A small file-local `QObject`, `ListCommands`, owns them and is a child of the page. It declares no signals of its own, so it needs no `Q_OBJECT`.

The shortcut context must be `Qt::WidgetShortcut`. Enter and Delete mean other things elsewhere in a window, so they may only fire while `RunList` has the focus. Auto-repeat is switched off as well, because holding Enter down would otherwise start the same program again and again.

The table gets two more columns: the keys, and whether the command needs a selected entry. Enter takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric pad works too. `cmdSaveChanges` has an empty key list and therefore gets no action. Saving concerns the whole list rather than an entry, and I leave it to its button. The action's text is the button's own text, so the menu reads like the column beside it.

The buttons for running, changing and deleting show a message when nothing is selected. In a menu it is better to grey such items out. The actions that need an entry are therefore enabled only while `selectedPosition()` is at least 0, which also makes their keys do nothing otherwise, just as a double click without a selection does. Adding stays enabled always.

That state has to follow the selection. `QItemSelectionModel::selectionChanged` covers clicks and arrow keys. It does not cover a model reset, where the selection model drops its contents without emitting the signal, and the later `clearSelection()` then finds nothing to clear. The page's handler for `ProgramList::changed` already clears the current index and the selection after every change, so it also calls `followSelection()` at its end. Without that call the actions could stay enabled after the whole list is replaced.

The entry dialog needs more care. `openDetails` calls `setFocusOnClose(pressed)` with the button belonging to the command. If F2 in the list went through that unchanged, closing the dialog would leave the focus on `cmdChangeApp`, and the user would lose their place. `openDetails` takes a `QPushButton *`, so I don't pass the list through it. After the handler returns, `ListCommands` asks `details()` for the open dialog and calls `setFocusOnClose` again with the list, which works because that function accepts any `QWidget`. If the list is full, adding opens no dialog, `details()` is null and nothing more happens.

Returning the focus to the list brings a second problem. The change has just cleared the current entry, and a list that gets the focus with no current entry makes row 0 current. Take three entries with row 1 selected, and open the dialog with F2. After OK, `selectedPosition()` goes to -1, and the returning focus would then select row 0. The next Delete would be aimed at an entry the user never chose. So while a dialog opened from the list exists, `entryInserted` and `entryChanged` record the position, and `changed` selects it again. In the example the selection ends on row 1.

This depends on the order of the slots. Qt calls them in the order they were connected. The page's clearing handler is connected in the constructor, and the dialog's one only when the dialog opens, so the clearing comes first and the selecting second. The dialog is the context object of these connections, so they disappear with it, and a dialog opened by a button never has them. After a change made through the buttons, the selection is cleared exactly as now.

Deleting from the list deliberately selects no neighbour. The clearing handler exists so that a press meant for one entry does not hit another, and that matters even more with a Delete key. With three entries and row 1 selected, pressing Delete now leaves all three in place. With the actions, the press reaches `cmdDelApp_Click` with position 1. If the user agrees, two entries remain, nothing is selected, and a second Delete does nothing until an entry is chosen. The comment in `cmdDelApp_Click` says there is no confirmation, yet `ProgramList::remove` is declared to remove the entry once the user agrees. I correct the comment, since the key relies on that question.

The context menu also affects the mouse. `mouseDoubleClickEvent` emits `dblClick` for any button, so two quick right clicks on an entry start its program today. Once the right button opens a menu, that would be a nasty surprise, so the signal is no longer emitted for the right button. A left double click still emits it. A right press on empty space keeps the selection, as any press there does, so the menu opened there acts on the entry still shown as selected.

I build the menu when it is requested and let it delete itself on closing, so no idle menu widget hangs under the page. It opens with `popup`, without a nested event loop. Running is its default item, matching the double click. I ask for the keys to be shown in the menu explicitly, because some platforms hide them in context menus, and the menu is where a user learns them.

Tests should pin the following. Enter with a row selected starts that row's command, and without a selection it starts nothing and shows no message. Delete on the list removes the entry once the question is answered with agreement. F2 on row 1 followed by OK leaves the focus on the list with row 1 selected, while the same change through `cmdChangeApp` leaves the selection cleared by the change. A right double click starts nothing. After the list is replaced as a whole, the three actions that need an entry should be disabled.

@@ -1,10 +1,14 @@
 /*
  * Builds the "Запуск" page: a label, a RunListBox showing ProgramListModel's captions, and five
  * buttons in a column to its right, each wired to its handler. The commands read the selected row
- * through selectedPosition. Run, change and delete show a message when no row is selected, while a
- * double click with no selection does nothing. Adding and changing open a new frmDetails over the
- * disabled main window; deleting and saving act on the ProgramList directly. When the list reports
- * a change, the view's current index and selection are cleared.
+ * through selectedPosition. The run, change and delete buttons show a message when no row is
+ * selected, while a double click with no selection does nothing. Adding and changing open a new
+ * frmDetails over the disabled main window; deleting and saving act on the ProgramList directly.
+ * When the list reports a change, the view's current index and selection are cleared.
+ *
+ * ListCommands offers running, adding, changing and deleting on the list itself, by key and in a
+ * context menu. A dialog opened that way gives the focus back to the list and leaves the entry it
+ * entered selected.
  */
 #include "runpage.h"
 
@@ -17,7 +21,11 @@
 #include "pushbutton.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -57,7 +65,8 @@
 
 void RunListBox::mousePressEvent(QMouseEvent *event)
 {
-    // The list view would clear the selection here; the page's list keeps it.
+    // The list view would clear the selection here; the page's list keeps it, so a context menu
+    // opened on empty space acts on the entry still shown as selected.
     if (!indexAt(event->position().toPoint()).isValid()) {
         // The list still takes the focus, as a click on it normally would, and the accepted event
         // goes no further.
@@ -71,10 +80,121 @@
 void RunListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListView::mouseDoubleClickEvent(event);
+    // The right button opens the context menu; two quick presses of it must not start a program.
+    if (event->button() == Qt::RightButton)
+        return;
     // Emitted after the base class has handled the click, so any selection the click made is in
     // place when RunPage reads it.
     Q_EMIT dblClick();
 }
+
+namespace {
+
+// The page's commands as the list itself offers them: by a key while the list has the focus, and
+// in its context menu. Each goes through the handler of its button.
+class ListCommands : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListCommands)
+
+public:
+    using Handler = void (RunPage::*)();
+
+    // The page's RunList must have its model already: the selection is followed from here on.
+    ListCommands(RunPage *page, ProgramList &list);
+
+    // Offers the command of button under the button's own text. One that needs a selection is
+    // disabled, its keys too, while no entry is selected.
+    void add(const QPushButton *button, const QList<QKeySequence> &keys, bool needsSelection, Handler handler);
+    void followSelection();
+
+private:
+    void run(Handler handler);
+    void followDetails(frmDetails *details);
+    void showMenu(const QPoint &place);
+
+    RunPage *m_page;
+    ProgramList &m_list;
+    QList<QAction *> m_needSelection;
+    // The position the open dialog has just entered.
+    int m_entered = -1;
+};
+
+ListCommands::ListCommands(RunPage *page, ProgramList &list)
+    : QObject(page)
+    , m_page(page)
+    , m_list(list)
+{
+    RunListBox *box = m_page->RunList;
+    connect(box->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListCommands::followSelection);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, &ListCommands::showMenu);
+}
+
+void ListCommands::add(const QPushButton *button, const QList<QKeySequence> &keys, bool needsSelection,
+                       Handler handler)
+{
+    auto *action = new QAction(button->text(), this);
+    action->setShortcuts(keys);
+    // Only while the list has the focus: elsewhere these keys belong to other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+    m_page->RunList->addAction(action);
+    if (needsSelection) {
+        m_needSelection.append(action);
+        followSelection();
+    }
+}
+
+void ListCommands::followSelection()
+{
+    const bool selected = m_page->RunList->selectedPosition() >= 0;
+    for (QAction *action : std::as_const(m_needSelection))
+        action->setEnabled(selected);
+}
+
+void ListCommands::run(Handler handler)
+{
+    (m_page->*handler)();
+    // Null unless the command opened the entry dialog.
+    if (frmDetails *details = m_page->details())
+        followDetails(details);
+}
+
+void ListCommands::followDetails(frmDetails *details)
+{
+    // The handler named its button; the user was in the list and goes back there.
+    details->setFocusOnClose(m_page->RunList);
+    // The list would make row 0 current on taking the focus with no current entry, so the entry
+    // just entered is selected first. The dialog is the context: the connections end with it.
+    const auto remember = [this](int position) { m_entered = position; };
+    connect(&m_list, &ProgramList::entryInserted, details, remember);
+    connect(&m_list, &ProgramList::entryChanged, details, remember);
+    // Connected after the page's own slot for changed, so called after that has cleared the
+    // selection.
+    connect(&m_list, &ProgramList::changed, details, [this] {
+        RunListBox *box = m_page->RunList;
+        box->setCurrentIndex(box->model()->index(m_entered, 0));
+    });
+}
+
+void ListCommands::showMenu(const QPoint &place)
+{
+    RunListBox *box = m_page->RunList;
+    const QList<QAction *> actions = box->actions();
+    // Made for this one opening; it deletes itself when it closes.
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    // Running comes first, and is what a double click does.
+    menu->setDefaultAction(actions.first());
+    menu->popup(box->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 RunPage::RunPage(AppContext &context, ProgramList &list, QWidget *parent)
     : QWidget(parent)
@@ -110,26 +230,35 @@
     // there as well as on the view.
     RunList->viewport()->setCursor(Qt::PointingHandCursor);
 
-    // One row per button: its object name, its top in the right-hand column and the slot its click
-    // calls; all share left 5040, width 2175 and height 375.
+    auto *commands = new ListCommands(this, m_list);
+
+    // One row per button: its object name, its top in the right-hand column, the slot its click
+    // calls, the keys that give the same command in the list (none: the list does not offer it)
+    // and whether the list offers it only for a selected entry; all share left 5040, width 2175
+    // and height 375.
     const struct
     {
         QPushButton *button;
         const char *name;
         int top;
         void (RunPage::*handler)();
+        QList<QKeySequence> keys;
+        bool needsSelection;
     } buttons[] = {
-        {cmdRunApp, "cmdRunApp", 1080, &RunPage::cmdRunApp_Click},
-        {cmdAddApp, "cmdAddApp", 1680, &RunPage::cmdAddApp_Click},
-        {cmdChangeApp, "cmdChangeApp", 2160, &RunPage::cmdChangeApp_Click},
-        {cmdDelApp, "cmdDelApp", 2640, &RunPage::cmdDelApp_Click},
-        {cmdSaveChanges, "cmdSaveChanges", 4080, &RunPage::cmdSaveChanges_Click},
+        {cmdRunApp, "cmdRunApp", 1080, &RunPage::cmdRunApp_Click,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {cmdAddApp, "cmdAddApp", 1680, &RunPage::cmdAddApp_Click, {QKeySequence(Qt::Key_Insert)}, false},
+        {cmdChangeApp, "cmdChangeApp", 2160, &RunPage::cmdChangeApp_Click, {QKeySequence(Qt::Key_F2)}, true},
+        {cmdDelApp, "cmdDelApp", 2640, &RunPage::cmdDelApp_Click, {QKeySequence(Qt::Key_Delete)}, true},
+        {cmdSaveChanges, "cmdSaveChanges", 4080, &RunPage::cmdSaveChanges_Click, {}, false},
     };
     QWidget *previous = RunList;
     for (const auto &entry : buttons) {
         placeControl(entry.button, entry.name, rect(5040, entry.top, 2175, 375));
         entry.button->setCursor(Qt::PointingHandCursor);
         connect(entry.button, &QPushButton::clicked, this, entry.handler);
+        if (!entry.keys.isEmpty())
+            commands->add(entry.button, entry.keys, entry.needsSelection, entry.handler);
         // Tab order runs from the list through the buttons in the table's order, which is also top
         // to bottom since the tops rise from 1080 to 4080.
         setTabOrder(previous, entry.button);
@@ -139,9 +268,11 @@
     // As the list filled anew after each change did: no entry is current
     // or selected, so none is run or removed by a press meant for another.
     // The current entry goes first: the list would select it again.
-    connect(&m_list, &ProgramList::changed, RunList, [this] {
+    connect(&m_list, &ProgramList::changed, RunList, [this, commands] {
         RunList->selectionModel()->clearCurrentIndex();
         RunList->selectionModel()->clearSelection();
+        // A model reset drops the selection without selectionChanged.
+        commands->followSelection();
     });
 }
 
@@ -203,7 +334,8 @@
     // Made after the main window is disabled, so the dialog itself stays
     // usable; a fresh one every time, so it opens with its own texts.
     m_details = new frmDetails(m_context, m_list, position, main);
-    // The button that opened the dialog is handed to it for the focus on closing.
+    // The command's button is handed to the dialog for the focus on closing; ListCommands puts
+    // the list in its place when the command was given there.
     m_details->setFocusOnClose(pressed);
     m_details->show();
 }
@@ -235,7 +367,7 @@
         askToSelect();
         return;
     }
-    // The entry is removed at once, with no confirmation.
+    // The list asks the user before it removes the entry, so a stray Delete key loses nothing.
     m_list.remove(position);
 }
 
